Bound how long the session can wait for the programs it starts. Today an xdotool run that never ends blocks its test forever, and so does an X server or twm that does not react to being asked to stop. A twm that dies at startup still costs the full wait, and after any failed start a second StartWindowManager call claims success. A stuck xdotool should make XdoTool return false after a generous limit, and stopping a child should always finish. A failed window manager start should leave no twm behind, report an early death promptly and allow another try.

The session starts three programs, Xvfb, twm and xdotool, and each one has its own fork block. What these blocks share is that nothing limits how long the test process waits for a child to end. I want to put the starting, waiting and stopping of children in one place and give each wait a limit.

The clearest case is XdoTool. After the fork it calls waitpid with no options, so it returns only when xdotool has ended. Most commands end quickly, but some are meant to wait: a search with --sync for a title that no window has keeps looking. A test that runs such a command then neither passes nor fails, and the whole run stops there without saying why.

StopServer has the same weakness. It sends SIGTERM and then calls waitpid without a limit. A child that is suspended, or stuck while shutting down, does not act on SIGTERM, so the destructor blocks. The same function stops twm, since the destructor passes it manager_pid_ as well as server_pid_, so either child can cause this.

StartWindowManager has a different problem. It records manager_pid_ right after the fork and then looks at the root window for up to 250 rounds of 20 ms. It never asks whether twm is still alive. If twm ends at once, for example because it rejects its configuration, all the rounds still run, about 5 seconds, although the answer is already settled.

That recorded pid also makes the next answer wrong. Suppose twm gets pid 4242 and exits with status 1 immediately. The first call returns false after about 5 seconds, but manager_pid_ stays 4242. A second call meets the check manager_pid_ > 0 and returns true, although no window manager is running. A caller that trusts this result goes on to test frames that do not exist.

I start with a Launch function that takes the program, its arguments, an optional display name and a choice of standard streams. The streams need to be a choice because the present blocks differ: Xvfb and twm get /dev/null, while xdotool keeps the streams of the test, so its complaints reach the test output. The display name is also optional, because Xvfb is started without setting DISPLAY. Launch builds the argument array before it forks, which leaves the child only the redirection, the environment and the exec.

The Xvfb block does one more thing in the child: it closes the read end of the pipe. A general launcher should not know about that pipe, so I mark the read end close-on-exec in the parent before launching. The descriptor then disappears when Xvfb is executed, and the write end survives because -displayfd needs it. The parent still closes its own copy of the write end before reading, so a server that dies still shows as end of file.

For the waiting I use a WaitForExit function that polls waitpid with WNOHANG until a deadline and returns the status, or an empty optional if there is none. An alternative is to set an alarm and let the signal interrupt a blocking waitpid, but that changes signal handling for the entire test process. Polling every 2 ms is simple, adds at most a small delay to an xdotool call, and matches the sleep loop that StartWindowManager already has.

A timeout of zero makes the same function a single check, because it asks waitpid before it compares the clock. StartWindowManager can use that in each round. It looks at the root window first, so a successful takeover is recognised exactly as it is now. If twm has not taken over and has ended, the function has also reaped it, so I set manager_pid_ to -1 and return false. In the example with pid 4242, the first call now fails within a round or so of the exit, and the second call starts twm afresh.

The other failure is a twm that keeps running but never takes over. At present it is left alive for the destructor. If I allowed another try without stopping it, two copies could compete for the root window and only the latest would be tracked. So when the rounds run out I stop it and reset manager_pid_ before returning false. Callers do see this difference, but the window test skips itself when StartWindowManager returns false, so it does not depend on a leftover twm.

Stopping becomes StopProcess, a better name for something that already handles more than the server. It keeps the check for pid values of zero or below, which matters because kill treats -1 as every process it may signal. It sends SIGTERM and allows 5 seconds, so that Xvfb can still shut down in an orderly way. After that it sends SIGKILL, which a process can neither catch nor ignore, and the final waitpid reaps it. Using SIGKILL straight away would be shorter, but Xvfb would then probably leave its lock file and socket behind.

The limit for xdotool needs care, because typing takes time in proportion to the text and a slow machine stretches it further. I choose 60 seconds, far above what a short command needs. For the arguments {"type", "x"}, the status is 0 both now and afterwards, and the result is true. For a search that never finds its window, the present code does not return, while the new code stops xdotool after 60 seconds and returns false. An xdotool stopped in the middle of a press could leave a key down, but by then the test has a failed result to report.

The other results of XdoTool keep their meaning. A failed fork gives false, a failed exec ends the child with status 127 and gives false, and a child ended by a signal fails WIFEXITED. If waitpid itself fails, WaitForExit returns an empty optional, and XdoTool again ends with false. The arguments still go directly to the program without a shell, so spaces and quotes in typed text arrive as written.

A test should pin down the cases that differ. With a stand-in twm earlier in PATH that exits at once, StartWindowManager should return false well before 5 seconds, and should return false again on a second call. A stand-in xdotool that sleeps past the limit should make XdoTool return false, though at 60 seconds such a test is too slow for every run. Suspending the server with SIGSTOP before destroying the session is harder to test, because XCloseDisplay talks to the server before the stop and would probably block first. That exchange goes through Xlib rather than through waiting for a child, so I leave it as it is.

@@ -4,7 +4,8 @@
  * session. Windows are found by title in the window tree and looked at through Xlib, while typing
  * goes through xdotool processes that get the display by their environment. Methods that change
  * something through Xlib end with XSync, so the server has handled the request when they return.
- * The session owns the server, the connection and the optional window manager.
+ * The session owns the server, the connection and the optional window manager. Every wait for a
+ * child process to end has a limit, after which the child is stopped, by SIGKILL if need be.
  */
 #include "tests/window/x_session.h"
 
@@ -65,11 +66,59 @@
     return std::nullopt;
 }
 
-void StopServer(int pid) {
+// What a child gets as standard input, output and error: the test's own, or /dev/null.
+enum class Streams { kInherited, kNull };
+
+// Far more than a test's typing takes, so only an xdotool that is stuck reaches it.
+constexpr std::chrono::seconds kXdoToolTimeout(60);
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// Starts a program found through PATH and gives its pid, or -1 when the fork fails. A failed exec
+// shows later, as exit status 127. With a null display_name the child keeps the test's DISPLAY.
+pid_t Launch(const char* program, const std::vector<std::string>& arguments,
+             const char* display_name, Streams streams) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program));
+    // The arguments go to the program without a shell, so spaces and quotes arrive as written.
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (streams == Streams::kNull) {
+        int null_fd = open("/dev/null", O_RDWR);
+        dup2(null_fd, STDIN_FILENO);
+        dup2(null_fd, STDOUT_FILENO);
+        dup2(null_fd, STDERR_FILENO);
+    }
+    // Set in the child only, so the test's own environment stays as it was.
+    if (display_name) setenv("DISPLAY", display_name, 1);
+    execvp(program, argv.data());
+    _exit(127);
+}
+
+// Reaps the child and gives its wait status once it has ended. Empty when it still runs at the
+// timeout or can't be waited for. A timeout of 0 checks once without sleeping.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    auto give_up = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+void StopProcess(pid_t pid) {
     // -1 stands for a process never started, and kill would take it as every process it may
     // signal.
     if (pid <= 0) return;
+    // SIGTERM first, so that the program can clean up after itself.
     kill(pid, SIGTERM);
+    if (WaitForExit(pid, kStopTimeout)) return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -123,20 +172,14 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool")) return nullptr;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return nullptr;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pipe_fds[0]);
-        std::string fd = std::to_string(pipe_fds[1]);
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        // Xvfb picks a free display number itself. The 24-bit screen gives pixels as 0xRRGGBB,
-        // which Grab and PixelAt count on.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The server gets the write end only.
+    fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+    // Xvfb picks a free display number itself. The 24-bit screen gives pixels as 0xRRGGBB, which
+    // Grab and PixelAt count on.
+    pid_t pid = Launch("Xvfb",
+                       {"-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x1024x24",
+                        "-nolisten", "tcp", "-noreset"},
+                       nullptr, Streams::kNull);
     // The parent's copy of the write end must go before the read: while it is open, a server that
     // dies would not show as end of file.
     close(pipe_fds[1]);
@@ -147,13 +190,13 @@
     std::optional<std::string> number = ReadDisplayNumber(pipe_fds[0], std::chrono::seconds(15));
     close(pipe_fds[0]);
     if (!number) {
-        StopServer(pid);
+        StopProcess(pid);
         return nullptr;
     }
     std::string name = ":" + *number;
     Display* display = XOpenDisplay(name.c_str());
     if (!display) {
-        StopServer(pid);
+        StopProcess(pid);
         return nullptr;
     }
     XSetErrorHandler(IgnoreXErrors);  // a window may vanish while it's being looked at
@@ -164,20 +207,8 @@
 bool XSession::StartWindowManager() {
     if (manager_pid_ > 0) return true;
     if (!OnPath("twm")) return false;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        setenv("DISPLAY", display_name_.c_str(), 1);
-        execlp("twm", "twm", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0) return false;
-    // Recorded before the wait, so the destructor stops twm even if it hasn't taken over after 250
-    // rounds of 20 ms, about 5 seconds.
-    manager_pid_ = pid;
+    manager_pid_ = Launch("twm", {}, display_name_.c_str(), Streams::kNull);
+    if (manager_pid_ < 0) return false;
     // It has taken over once it redirects the root window's children to itself.
     for (int i = 0; i < 250; ++i) {
         XWindowAttributes attributes;
@@ -186,17 +217,26 @@
         if (XGetWindowAttributes(display_, DefaultRootWindow(display_), &attributes) &&
             (attributes.all_event_masks & SubstructureRedirectMask))
             return true;
+        // A twm that has ended won't take over any more, and its pid is no longer ours to signal.
+        if (WaitForExit(manager_pid_, std::chrono::milliseconds(0))) {
+            manager_pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not in charge after 250 rounds of 20 ms, about 5 seconds. It is stopped and forgotten, so
+    // that a later call starts afresh instead of taking it for a running manager.
+    StopProcess(manager_pid_);
+    manager_pid_ = -1;
     return false;
 }
 
 XSession::~XSession() {
-    StopServer(manager_pid_);
+    StopProcess(manager_pid_);
     // Closed while the server still runs, because XCloseDisplay talks to it and Xlib ends the
     // process when a connection breaks.
     if (display_) XCloseDisplay(display_);
-    StopServer(server_pid_);
+    StopProcess(server_pid_);
 }
 
 // Under a window manager a program's window is a child of its frame, not of the root window.
@@ -318,23 +358,17 @@
 }
 
 bool XSession::XdoTool(const std::vector<std::string>& arguments) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Set in the child only, so the test's own environment stays as it was.
-        setenv("DISPLAY", display_name_.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>("xdotool"));
-        // The arguments go to xdotool without a shell, so spaces and quotes arrive as written.
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execvp("xdotool", argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    // Waits until xdotool has ended. A failed exec shows as status 127 and gives false.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdotool keeps the test's streams, so what it complains about shows in the test's output.
+    pid_t pid = Launch("xdotool", arguments, display_name_.c_str(), Streams::kInherited);
+    if (pid < 0) return false;
+    std::optional<int> status = WaitForExit(pid, kXdoToolTimeout);
+    if (!status) {
+        // Some commands wait for a window that may never come, such as search --sync.
+        StopProcess(pid);
+        return false;
+    }
+    // A failed exec shows as status 127 and gives false.
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace window_test
